When one of the string function tests fails, the message should say which rule broke, but several do not. The ParseInteger cases are identified only by their raw input, which is blank for the empty text and easy to misread for inputs with leading blanks or a tab. The IntegerText checks and the FindFrom check without a start argument carry no description, and the two FieldAt cases that split on a space have vague names. Give these failures a short description of the rule under test. Keep the inputs and expected values as they are.

The ParseInteger test runs 19 inputs through one assertion in a loop, so the trace is the only part of a failure message that shows which input was parsed. Today that trace is the input itself, narrowed from char16_t to char. It shows what was parsed but not why the case exists. A reader who sees "%102" has to work out that the point is a binary number that stops at the first digit outside its base.

For some inputs the trace is worse than terse. The case u"" gives an empty trace message, so the failure shows a location inside the loop that is the same for the other cases, followed by nothing. The case u"\t+8" gives a tab and then "+8", which looks like stray indentation in a console. The leading blanks of "  42x" have the same problem. With a description per case, the first of these reads "empty text" and the second reads "tab then plus sign", and both can be found in the table by searching for those words.

I considered keeping the raw text and putting quotes around it, or escaping the tab. That would make the empty case visible, but it would still leave the rule unstated, and escaping needs code that exists only to print test inputs. A name field is simpler, and the FieldAt cases already begin with such a string. The cost is that the trace no longer contains the input, so each name has to be unique within its table and lead to exactly one row. Dropping the narrowing conversion also removes the comment that justifies it, along with its condition that every case text is ASCII.

With names in front, several cases per line would be hard to scan, so I put one case on each line. The order, the texts and the expected numbers stay as they are, which makes it easy to check that no case is lost: 19 before and 19 after. The remark about wrapping as a 64-bit register does still belongs to the row for 18446744073709551617, so it stays there beside the name.

The IntegerText test is a different situation. It has five separate assertions, so a failure already points at its own line. What is missing is the reason for each value. The expression -2147483647 - 1 is an indirect way to write the smallest 32-bit value, and 1234567890123 matters because it does not fit in 32 bits, yet neither line says so. A table with a name, a value and the expected text states those reasons and puts them into the failure message. Because the five values then share one assertion, the trace becomes necessary there too.

The types in that table need a little care. The value field is int64_t, so INT64_MIN fits, and -2147483647 - 1 is computed as an int and then widened without loss, including inside braces. IntegerText takes an int64_t, so it receives the same numbers as before. The expected field is a std::u16string_view, and the FieldAt cases already hold their expected text in that type. The comment above the test about the magnitude of INT64_MIN remains true.

Two smaller places have the same weakness. The FindFrom call that omits the start argument sits after the loop, outside its trace, so I attach a short message to the assertion itself; a one-row table would be too much for it. The FieldAt names "space fields" and "space fields last" say only that a space is involved. For u"/fold /unfold ", field 2 is "/unfold", which stands between two spaces, and field 3 is empty because the text ends in a space. The new names say exactly that.

Nothing here touches the functions under test, and the comparisons stay equally strict, so a passing run should stay a passing run. No further test is needed, since the change only affects what a failure prints. The useful check is to alter one expected value temporarily in each table, such as the 0 for the empty ParseInteger text, and confirm that the message carries the intended name.

@@ -33,7 +33,7 @@
         EXPECT_EQ(FindFrom(c.text, c.pattern, c.start), c.expected);
     }
     // Without a start argument the search begins at position 1.
-    EXPECT_EQ(FindFrom(u"a;b", u";"), 2);
+    EXPECT_EQ(FindFrom(u"a;b", u";"), 2) << "start argument left out";
 }
 
 // FieldAt answers the 1-based field between separators, and an empty string for index 0, a
@@ -58,8 +58,8 @@
         {"empty separator", u"abc", 1, u"", u"abc"},
         {"empty separator field 2", u"abc", 2, u"", u""},
         {"leading separator", u"\na", 1, u"\n", u""},
-        {"space fields", u"/fold /unfold ", 2, u" ", u"/unfold"},
-        {"space fields last", u"/fold /unfold ", 3, u" ", u""},
+        {"field between two spaces", u"/fold /unfold ", 2, u" ", u"/unfold"},
+        {"empty field after the last space", u"/fold /unfold ", 3, u" ", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +72,32 @@
 // No digit, a blank after the sign, or a second sign gives 0.
 TEST(Strings, ParseIntegerReadsDecimalHexAndBinary) {
     struct Case {
+        const char* name;
         std::u16string_view text;
         int64_t expected;
     } cases[] = {
-        {u"  42x", 42}, {u"$1F", 31},  {u"$1f", 31}, {u"%101", 5}, {u"-7", -7},    {u"- 7", 0},
-        {u"", 0},       {u"abc", 0},   {u"\t+8", 8}, {u"$10", 16}, {u"%102", 2},   {u"$", 0},
-        {u"-$10", -16}, {u"007", 7},   {u"4 2", 4},  {u"$G", 0},   {u"1$2", 1},    {u"+-3", 0},
-        {u"18446744073709551617", 1}, // wraps as a 64-bit register does
+        {"leading blanks and trailing letter", u"  42x", 42},
+        {"hex in upper case", u"$1F", 31},
+        {"hex in lower case", u"$1f", 31},
+        {"binary", u"%101", 5},
+        {"minus sign", u"-7", -7},
+        {"blank after the sign", u"- 7", 0},
+        {"empty text", u"", 0},
+        {"letters only", u"abc", 0},
+        {"tab then plus sign", u"\t+8", 8},
+        {"hex with decimal digits", u"$10", 16},
+        {"binary stops at a 2", u"%102", 2},
+        {"hex prefix alone", u"$", 0},
+        {"minus sign before hex", u"-$10", -16},
+        {"leading zeros", u"007", 7},
+        {"decimal stops at a blank", u"4 2", 4},
+        {"hex prefix before a non-digit", u"$G", 0},
+        {"decimal stops at a hex prefix", u"1$2", 1},
+        {"second sign", u"+-3", 0},
+        {"beyond 64 bits", u"18446744073709551617", 1}, // wraps as a 64-bit register does
     };
     for (const auto& c : cases) {
-        // The trace narrows each code unit to a char, which is readable here because every case
-        // text is ASCII.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseInteger(c.text), c.expected);
     }
 }
@@ -91,11 +105,21 @@
 // INT64_MIN must print its full magnitude, and negating it as an int64_t cannot produce that
 // magnitude.
 TEST(Strings, IntegerText) {
-    EXPECT_EQ(IntegerText(0), u"0");
-    EXPECT_EQ(IntegerText(-15), u"-15");
-    EXPECT_EQ(IntegerText(1234567890123), u"1234567890123");
-    EXPECT_EQ(IntegerText(INT64_MIN), u"-9223372036854775808");
-    EXPECT_EQ(IntegerText(-2147483647 - 1), u"-2147483648");
+    struct Case {
+        const char* name;
+        int64_t value;
+        std::u16string_view expected;
+    } cases[] = {
+        {"zero", 0, u"0"},
+        {"negative", -15, u"-15"},
+        {"beyond 32 bits", 1234567890123, u"1234567890123"},
+        {"smallest 64-bit value", INT64_MIN, u"-9223372036854775808"},
+        {"smallest 32-bit value", -2147483647 - 1, u"-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntegerText(c.value), c.expected);
+    }
 }
 
 } // namespace
